Every drive in the simulated bench machine reports the same 64 GiB size, so a listing that returns one drive's size for another looks correct. Give the drives a repeatable mix of sizes that differs between neighbouring slots and buses, without changing the description's length.

The drive function derives the identifier, name, serial text, bus and slot from index, but writes the size as the literal "64 GiB". Drive 0 and drive 1 therefore differ in every field except the bus and the one that describes capacity. If a listing repeated the first drive's size for the rest, or paired a size with the wrong record, the output would still look right.

I want the size to follow from index as well, so that the same drive count always produces the same description. A random generator would need a seed and would make runs harder to compare. A short table indexed by the remainder is enough, but its length matters. There are 64 slots per bus, so a table of four sizes would give a slot the same size on every bus, and a mistake of exactly one bus would stay hidden. Five sizes avoid that, because 64 leaves a remainder of 4 when divided by 5. A static_assert keeps this property if someone later changes the table or kBenchSlotsPerBus.

Today indexes 0, 1 and 64 all give "64 GiB". With the table 64, 32, 80, 48, 96, index 0 still gives "64 GiB", index 1 gives "32 GiB", and index 64, which is slot 0 of bus 1, gives "96 GiB". Every entry has two digits, so each size text stays six characters long and the amount of JSON to parse does not move with this choice. That matters because the description is built for timing listings at different drive counts. I also keep the GiB unit, since the code that loads the description already takes it in this form.

Anything that expects 64 GiB for every drive would notice the difference. The benchmark only passes a drive count to makeDriveTopology, so its call is unaffected, but I should still check that nothing sums the sizes. A test should pin the sizes of indexes 0, 1, 5 and 64, where index 5 is back at "64 GiB".

@@ -34,6 +34,19 @@
     return out;
 }
 
+// Drive capacities, handed out in turn by index. All have two digits, so the choice of size does
+// not change the length of the JSON.
+constexpr int kDriveSizesGiB[] = {64, 32, 80, 48, 96};
+constexpr int kDriveSizeCount = static_cast<int>(std::size(kDriveSizesGiB));
+// Otherwise a slot would have the same size on every bus, and a mix-up of buses would not show.
+static_assert(kBenchSlotsPerBus % kDriveSizeCount != 0,
+              "the same slot on neighbouring buses must differ in size");
+
+std::string driveSize(int index) {
+    // Drive 0 has 64 GiB, drive 1 has 32 GiB, and drive 5 starts over at 64 GiB.
+    return std::to_string(kDriveSizesGiB[index % kDriveSizeCount]) + " GiB";
+}
+
 nlohmann::json drive(int index) {
     // With 64 slots per bus, drive 130 sits on bus 2, slot 2, and is named "Drive 2.2".
     const int bus = index / kBenchSlotsPerBus;
@@ -44,7 +57,7 @@
     return {{"id", text(benchId(0xB2, static_cast<unsigned long long>(index) + 1))},
             {"friendlyName", "Drive " + std::to_string(bus) + "." + std::to_string(slot)},
             {"identification", serial},
-            {"size", "64 GiB"},
+            {"size", driveSize(index)},
             {"bus", bus},
             {"slot", slot}};
 }
